When a colour or size tag with an unusable value sits inside a valid tag of the same kind, its closing tag ends the outer one. In `<color=red>a<color=rde>b</color>c</color>d`, the typo makes `c` lose its red, and a stray `</color>` shows up later. A typo should stay visible where it is made and not change the styling around it. The closing tag that follows such a refused tag should be shown as text, with the outer style still in force. Where another `<` or a newline comes before the `>`, the text should behave as it does now.

The parser keeps a stack of `TagKind` and `RichStyle` pairs. An accepted opening tag pushes the style that was in force before it, and `close` walks the stack from the newest entry back, takes the first one of the requested kind and restores that one property. If it finds no such entry it returns false, and the closing tag is shown as text. This works as long as every opening tag that the author wrote has an entry on the stack.

A refused opening tag breaks that assumption. In the size branch, the push happens only inside the `if` that checks the number, and nothing happens when the check fails. The colour branch pushes in the same way, presumably only once the value has parsed. The header promises that tags which are not understood stay in the text literally, so the author sees the typo, but the stack knows nothing about it. The next closing tag of that kind is therefore matched with whatever accepted tag lies further out.

Take `<color=red>a<color=rde>b</color>c</color>d` with a white base. Today the stack holds one colour entry when the first `</color>` arrives, and that entry belongs to `red`. The result is a red span `a<color=rde>b`, followed by a white span `c</color>d`, because the second `</color>` finds no open colour. The letter `c` has the wrong colour, and the leftover tag appears well away from the mistake. Sizes go wrong in the same way: with a base of 32, `<size=20>a<size=24px>b</size>c</size>` gives `a<size=24px>b` at 20 and `c</size>` at 32.

The stack should record the refused tag as well, marked as having no style to restore. I make the second member of the pair a `std::optional<RichStyle>` and push `std::nullopt` for a refused tag. A separate counter of refused tags per kind would not be enough, because an accepted tag can open inside a refused one, and a counter alone does not say which of the two opened last. The stack already holds that order. The optional also lets the existing pushes stand as they are, since a `RichStyle` converts to it.

In `close`, the newest entry of the kind is still the one that counts. I copy its saved style, erase the entry, and return false if there is no saved style. Returning false already means that the closing tag is shown as text, which is what I want here: the refused opening tag is literal, so its partner should be literal too. Erasing before `flush()` is safe, because `flush()` works on the pending text and the current style and does not touch the stack. The function returns right after using the erased entry, so the invalidated iterator is not used again.

With that, the colour example gives a red span `a<color=rde>b</color>c` and a white span `d`. The size example becomes one span, `a<size=24px>b</size>c`, at 20. A refused tag does not change the style, so recording it needs no flush, and the text around it stays in one span.

One case needs care. Text can contain something like `color=` without being meant as a tag. In `<color=red>a <color= b <b>c</b></color>d`, the candidate tag runs to the first `>` and so reads `color= b <b`. If that were recorded as a refused colour, the real `</color>` would be used up by it and `d` would stay red, although it comes out white today. So `refuse` ignores a candidate that contains another `<` or a newline. Such text keeps its present result.

The price is a visible change for a refused tag that is never closed. In `<color=red>a<color=rde>b</color>c`, the only `</color>` now belongs to the typo, so it is shown as text and `c` stays red, where today it goes back to the base colour. I accept this, because treating the closing tag as the partner of the nearest opening tag is the ordinary reading of nested markup, and both halves of the mistake then appear on screen.

Outside that nesting, the results do not move. If no accepted tag of the same kind surrounds the refused one, its closing tag is literal text today and remains so. An accepted tag inside a refused one is still the newest entry, so it closes first. The text renderer passes its command's colour, size and bold flag as the base style, and neither that call nor the parsing interface needs to change.

Tests should pin down both examples above, checking the text and style of each span. They should also cover an accepted colour inside a refused one, the unclosed typo, and the `color= b <b` text, which guards against recording too much. A refused tag whose closing tag comes after a newline is worth a case as well, since the stack outlives the line.

@@ -1,13 +1,15 @@
 /*
  * Walks the markup once from left to right, collecting characters in a buffer that becomes a span
  * when the style changes or the line ends. An opening tag saves the style before it on a stack,
- * and a closing tag takes its one property back from there. Style and stack outlive a newline, so
- * a tag may cover several lines.
+ * and a closing tag takes its one property back from there. An opening tag with a refused value
+ * goes on the stack without a style, so that its closing tag is shown as text like itself. Style
+ * and stack outlive a newline, so a tag may cover several lines.
  */
 #include "backend/rich_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace backend {
 
@@ -69,7 +71,8 @@
 // the second blank.
 std::vector<RichLine> RichText::parse(std::string_view text, const RichStyle& base) {
     std::vector<RichLine> lines(1);
-    std::vector<std::pair<TagKind, RichStyle>> stack; // style to restore on close
+    // Style to restore on close, or none for an opening tag that was refused and shown as text.
+    std::vector<std::pair<TagKind, std::optional<RichStyle>>> stack;
     RichStyle style = base;
     std::string pending;
 
@@ -86,21 +89,31 @@
             spans.push_back({pending, style.color, style.sizePx, style.bold});
         pending.clear();
     };
-    // Searches from the newest tag back. False means no tag of this kind is open, and the stray
-    // closing tag is then shown as text.
+    // Records an opening tag whose value was refused, so that its closing tag does not end an
+    // accepted tag around it. The style stays as it is, so there is nothing to flush. A '<' or a
+    // newline before the '>' means the text only resembles a tag, as in "a <color= b <b>c</b>",
+    // and no closing tag is expected for it.
+    auto refuse = [&](TagKind kind, std::string_view tag) {
+        if (tag.find_first_of("<\n") != std::string_view::npos) return;
+        stack.emplace_back(kind, std::nullopt);
+    };
+    // Searches from the newest tag back. False means the closing tag is to be shown as text:
+    // either no tag of this kind is open, or the latest one was refused and is itself shown as
+    // text.
     auto close = [&](TagKind kind) {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             if (it->first != kind) continue;
-            flush();
-            // Restore only this tag's property, so overlapping tags do not undo each other.
-            const RichStyle saved = it->second;
-            if (kind == TagKind::Color) style.color = saved.color;
-            if (kind == TagKind::Size) style.sizePx = saved.sizePx;
-            if (kind == TagKind::Bold) style.bold = saved.bold;
+            const std::optional<RichStyle> saved = it->second;
             // Turns the reverse iterator into a forward one to the same entry. In
             // "<b>x<color=red>y</b>z</color>" this removes the bold entry from under the colour
             // one, so z is red but not bold.
             stack.erase(std::next(it).base());
+            if (!saved) return false;
+            flush();
+            // Restore only this tag's property, so overlapping tags do not undo each other.
+            if (kind == TagKind::Color) style.color = saved->color;
+            if (kind == TagKind::Size) style.sizePx = saved->sizePx;
+            if (kind == TagKind::Bold) style.bold = saved->bold;
             return true;
         }
         return false;
@@ -156,6 +169,8 @@
                 stack.emplace_back(TagKind::Color, style);
                 style.color = col;
                 handled = true;
+            } else {
+                refuse(TagKind::Color, tag);
             }
         } else if (tag.starts_with("size=")) {
             const std::string_view value = tag.substr(5);
@@ -168,6 +183,8 @@
                 stack.emplace_back(TagKind::Size, style);
                 style.sizePx = px;
                 handled = true;
+            } else {
+                refuse(TagKind::Size, tag);
             }
         }
         if (handled) {
